The skill detail has a field for an increase next to each of its four numbers, power, cp, cooldown and distance, but these fields are always blank. A player about to raise a learned skill sees what the next rank costs and not what it brings. For a learned skill that has a next rank, show beside each number how it would change, with its sign, for example "+12" or "-1". Leave the field blank where the number stays the same, and for skills that are unlearned or at the top rank. The four numbers themselves must not change.

In updateDetail, the detail writes power, cp, cooldown and distance from the record of the skill it shows. It then loops over "powerinc", "cpinc", "cooldowninc" and "distanceinc" and sets each of them to an empty string. Nothing in that part of the function gives these four fields any other text, although assets() lists them as children of the detail's symbol through NUMBERS. The layout therefore has a place for the increases, and the page only ever blanks it.

This matters most for a learned skill. Further down, target moves from the skill itself to nextRank(_detailId) and action becomes BTN_UPGRADE, so the materials and the price already belong to the next rank while the texts describe the present one. The player is asked to pay for something whose effect does not appear anywhere among the numbers. All the data for the answer is at hand, because updateDetail already looks up the record of the next rank.

The rule I want is narrow. If the skill is learned and nextRank returns a record, each increase field gets the difference between the number at the next rank and the number shown now. In the other cases the field stays blank. A skill at the top rank has no next record, so there is nothing to compare. For an unlearned skill the button offers training of the skill itself, so a comparison with the rank after it would describe a step that this button does not take.

Power needs care, because it is not a plain field of the record. The detail gets it from powerOf, which combines the record with the character's power, while cp, cooldown and distance are read with Json::intField. The increase has to follow the same split, otherwise it would not agree with the number beside it. I put the split into one helper, shownNumber, and use it for both the present rank and the next one. The program's tests hold the shown power to powerOf, so that call must remain the source of the number.

The difference is taken between the two values as the detail would show them, each already an int. Suppose powerOf gives 68 for the present rank and 80 for the next. The field then reads "+12", and after the upgrade the player finds exactly 80. Subtracting unrounded values and rounding afterwards could be off by one against the numbers on the screen, which would look like an error even if the arithmetic were more exact.

The sign is part of the text. std::to_string already writes the minus of a negative number, so only a positive difference needs a "+" in front. Take a learned skill whose cooldown is 3 now and 2 at the next rank, while its cp is 20 at both. Under the present lines "cooldowninc" and "cpinc" are both empty. Under the new lines "cooldowninc" reads "-1" and "cpinc" stays empty. I prefer a blank to "+0", since a zero beside an unchanged number adds clutter and tells the player nothing.

A shorter cooldown is an improvement although its text has a minus. I considered turning the sign round for that field, so that a plus would always mean better. That would make the text disagree with the arithmetic, because 3 together with "+1" does not suggest 2. The plain signed change is easier to read and needs no exception for a single field.

For the names, I replace the flat list of eight strings with four entries that pair each number with its increase field. With the flat list, the code would have to repeat the pairing in updateDetail or build the second name by appending "inc". A table of pairs states the relation once and drives both the manifest and the drawing. In assets() I go over it twice, first for the numbers and then for the increases, so the names enter the children in the order they have today.

The increase field has to be written on every pass, also when the text is empty. The same detail is redrawn for another skill or after a training, and a field that is skipped would keep the text of the previous drawing. The present lines avoid this by blanking all four first. In the new loop, each field receives a string that starts empty and is filled only when there is a next rank, which gives the same protection with a single write.

The lookup of the next rank moves up, because both the numbers and the cost now need it. I store the results of learned and nextRank in known and next, and the later branch uses these instead of asking again. Its meaning stays the same: target becomes next for a learned skill, possibly null at the top rank, and action becomes BTN_UPGRADE. The comment above target says that the texts describe 1020005 while the cost belongs to the rank after it. That is no longer the whole truth once the increases also look at the next rank, so I adjust it.

If a record of the next rank lacked one of the plain fields, Json::intField would probably yield 0 and the increase would show the full loss. The number after the upgrade would be drawn through the same call, so the two would still agree. I see no reason to treat this case separately, as hiding it would only conceal a mistake in the data.

A test should open the detail of a learned skill with a further rank and compare "powerinc" with the signed difference of two powerOf results at the character's power. It should also cover a number that falls, a number that stays equal, a top rank and an unlearned skill, with blanks for the last three. Finally, it should train up to the top rank with the detail open and check that the increases disappear, which pins down that old texts are cleared. The four main numbers should be asserted alongside, since they must keep their values.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace vk::mobile::view {
 
@@ -68,8 +69,19 @@
 constexpr std::array<DetailButton, 3> BUTTONS = {{{SkillPanel::BTN_TRAIN, "btn29", 430, 480},
                                                   {SkillPanel::BTN_UPGRADE, "btn16", 380, 480},
                                                   {SkillPanel::BTN_EQUIP, "btn30", 550, 480}}};
-constexpr std::array<const char*, 8> NUMBERS = {"power",    "cp",    "cooldown",    "distance",
-                                                "powerinc", "cpinc", "cooldowninc", "distanceinc"};
+// The one number that is worked out with the character's power; the others are plain fields of the
+// record under the same name.
+constexpr const char* POWER = "power";
+// A number of the detail and the field beside it for its change at the next rank.
+struct DetailNumber
+{
+    const char* field;
+    const char* increase;
+};
+constexpr std::array<DetailNumber, 4> NUMBERS = {{{POWER, "powerinc"},
+                                                  {"cp", "cpinc"},
+                                                  {"cooldown", "cooldowninc"},
+                                                  {"distance", "distanceinc"}}};
 // The lesson's sub-steps on this page.
 constexpr double PICK_SKILL = 2.4;
 // Set when the lesson's cell is tapped, which also stops lessonTouch from reacting to further
@@ -139,6 +151,26 @@
 std::string caption(int id)
 {
     return nextRank(id) ? RANK_PREFIX + std::to_string(SkillPanel::rankOf(id)) : lang(TOP_RANK);
+}
+
+// A number of NUMBERS as the detail shows it for a skill record. The present rank and the next one
+// both go through here, so an increase always fits the number beside it.
+int shownNumber(const nlohmann::json& skill, const char* field, int characterPower)
+{
+    return std::string_view(field) == POWER ? SkillPanel::powerOf(skill, characterPower)
+                                            : Json::intField(skill, field);
+}
+
+// The signed change from one rank to the next: 68 and 80 give "+12", 3 and 2 give "-1". Equal
+// numbers give an empty text rather than "+0".
+std::string increaseText(int present, int next)
+{
+    const int change = next - present;
+    if (change == 0) {
+        return "";
+    }
+    // A negative number brings its own sign.
+    return (change > 0 ? "+" : "") + std::to_string(change);
 }
 
 template <class T>
@@ -177,8 +209,11 @@
             made.symbols[1].children.emplace_back(field);
             made.langKeys.emplace_back(key);
         }
-        for (const char* number : NUMBERS) {
-            made.symbols[1].children.emplace_back(number);
+        for (const DetailNumber& number : NUMBERS) {
+            made.symbols[1].children.emplace_back(number.field);
+        }
+        for (const DetailNumber& number : NUMBERS) {
+            made.symbols[1].children.emplace_back(number.increase);
         }
         for (const DetailButton& button : BUTTONS) {
             made.langKeys.emplace_back(button.label);
@@ -441,12 +476,20 @@
                           controller::character::RecordReader::textOf(Json::field(*skill, "name")));
     _detail->setChildText("description",
                           controller::character::RecordReader::textOf(Json::field(*skill, "description")));
-    _detail->setChildText("power", std::to_string(powerOf(*skill, main->power())));
-    for (const char* number : {"cp", "cooldown", "distance"}) {
-        _detail->setChildText(number, std::to_string(Json::intField(*skill, number)));
-    }
-    for (const char* increase : {"powerinc", "cpinc", "cooldowninc", "distanceinc"}) {
-        _detail->setChildText(increase, "");
+    // Null for an unlearned skill even if a further rank exists: the button then trains the skill
+    // itself, so there is no raise to describe.
+    const bool known = learned(_detailId);
+    const nlohmann::json* next = known ? nextRank(_detailId) : nullptr;
+    const int characterPower = main->power();
+    for (const DetailNumber& number : NUMBERS) {
+        const int present = shownNumber(*skill, number.field, characterPower);
+        _detail->setChildText(number.field, std::to_string(present));
+        // Written even when empty, so the increase of an earlier drawing does not stay.
+        std::string increase;
+        if (next) {
+            increase = increaseText(present, shownNumber(*next, number.field, characterPower));
+        }
+        _detail->setChildText(number.increase, increase);
     }
 
     if (auto place = child<plat::Sprite>(_detail, "posIcon")) {
@@ -472,12 +515,12 @@
     }
 
     // The target is the skill whose cost is shown: the skill itself while unlearned, its next rank
-    // once learned. With 1020005 learned, the texts describe 1020005 but the materials and price
-    // belong to the rank after it.
+    // once learned. With 1020005 learned, the texts and numbers describe 1020005, but the
+    // increases, materials and price belong to the rank after it.
     const nlohmann::json* target = skill;
     const char* action = BTN_TRAIN;
-    if (learned(_detailId)) {
-        target = nextRank(_detailId);
+    if (known) {
+        target = next;
         action = BTN_UPGRADE;
         if (auto equip = madeButton(_detail, BTN_EQUIP)) {
             // Equipping needs a slot chosen before the page was opened; a negative skillSlot means
